The CLI device listing is tested only under whichever USB discovery the environment selects. Check that `devices` prints the same two emulated devices when `TRAVOX_USB_DISCOVERY` is `events`, `list` or `sysfs`, so that a broken discovery cannot hide behind the one that happens to run.

`RunCli` gives the child the environment of the test process, except that it replaces `ASAN_OPTIONS`. The transport reads `TRAVOX_USB_DISCOVERY` when its discovery is automatic, and otherwise picks a mechanism from what the machine offers. The first listing check therefore exercises one mechanism, and which one probably depends on whether udev runs where the test runs. A fault in either of the others can go unnoticed here.

I could call `setenv` in the test before each run, but that changes the test process itself and has to be undone before the later listings. An optional second parameter of `RunCli` keeps the setting in the child, and existing calls compile unchanged. The `ASAN_OPTIONS` string can join the same list, so one rule covers both: a setting passed in replaces the inherited variable of that name. Appending without removing the inherited entry is not enough, because `getenv` normally returns the first match, which would be the inherited one.

For example, suppose the parent has `TRAVOX_USB_DISCOVERY=list`. Under the present lines the child always receives that entry, and a caller has no way to choose another. With `TRAVOX_USB_DISCOVERY=sysfs` passed in, the name comparison covers the text up to and including the equals sign, so the inherited entry is dropped and the child sees only `sysfs`. A variable whose name merely starts with the same letters is kept. Each setting must contain an equals sign, because without one the comparison length becomes zero and every inherited variable would match, so the comment states the `NAME=VALUE` form.

The new checks belong inside the existing test, because the USB bench allows one instance per process. They run while both family devices are plugged in, before `second` is unplugged, and compare each output with the listing just checked against its literal text. That pins the order, port names and interface paths for all three values. The discovery name goes into the failure message, so that a failing mechanism is identified at once.

@@ -29,7 +29,8 @@
   std::string out;
 };
 
-CliRun RunCli(const std::vector<std::string>& args) {
+// extraEnv: settings for the child, each "NAME=VALUE"; they replace inherited ones.
+CliRun RunCli(const std::vector<std::string>& args, std::vector<std::string> extraEnv = {}) {
   std::vector<char*> argv;
   std::string exe = KIVPRO_CLI_PATH;
   argv.push_back(exe.data());
@@ -49,11 +50,16 @@
   std::string asan = "ASAN_OPTIONS=";
   if (const char* a = std::getenv("ASAN_OPTIONS")) asan += std::string(a) + ":";
   asan += "verify_asan_link_order=0";
+  extraEnv.push_back(asan);
   std::vector<char*> env;
   for (char** e = environ; *e != nullptr; ++e) {
-    if (std::strncmp(*e, "ASAN_OPTIONS=", 13) != 0) env.push_back(*e);
+    bool replaced = false;
+    for (const auto& s : extraEnv) {
+      if (std::strncmp(*e, s.c_str(), s.find('=') + 1) == 0) replaced = true;
+    }
+    if (!replaced) env.push_back(*e);
   }
-  env.push_back(asan.data());
+  for (auto& s : extraEnv) env.push_back(s.data());
   env.push_back(nullptr);
   EXPECT_EQ(posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), env.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
@@ -87,6 +93,14 @@
             "0 1-1.4___ \\\\?\\usb#vid_1209&pid_0001#usbport#1-1.4___#1-1.4\n"
             "1 1-2_____ \\\\?\\usb#vid_1209&pid_0001#usbport#1-2_____#1-2\n");
 
+  // The listing is the same whichever way the transport finds the devices.
+  const std::string listed = r.out;
+  for (const char* discovery : {"events", "list", "sysfs"}) {
+    r = RunCli({"devices", "--family", kFamilyIni}, {std::string("TRAVOX_USB_DISCOVERY=") + discovery});
+    EXPECT_EQ(r.status, 0) << discovery;
+    EXPECT_EQ(r.out, listed) << discovery;
+  }
+
   bench.unplug(second);
   r = RunCli({"devices", "--family", kFamilyIni});
   EXPECT_EQ(r.status, 0);
